The device recovery tests cover one sound server outage at a time, with the pilot doing nothing during it. Please cover three more situations: a second outage after the first, voice going idle while the server is down, and another microphone chosen while it is down.

The suite also has to survive its own failures before it grows. When a required check fails while a stack's loop thread is running, the whole process aborts, so the later tests never report. A test that stops early also leaves the process log pointing at its temporary file. A failed check should cost only its own test.

The tests that run a `RadioStack` start its loop with a plain `std::thread loop([&] { stack.run(); });` and end it with `stack.stop()` and `loop.join()` at the bottom. In between they use `ASSERT_TRUE`, which returns from the test body when it fails. The local `loop` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single failed requirement therefore takes the whole process with it.

Take the first test with a microphone that delivers nothing. After 10 seconds `target.buffers` is still 0, the check `target.buffers > 10` is false, and the assertion returns. Under the present lines the destructor of `loop` aborts the process, and no later test in the same run says anything. With the new lines the destructor of `StackLoop` stops the stack and joins the thread, gtest records one failure, and the next test starts.

The log has the same weakness in a milder form. Three tests call `sLog->SetLogPath(logPath)` near the top, and reset and remove the file only just before they count its lines. An assertion that returns earlier skips both steps. The logger is process-wide, so later tests would go on writing into the file of a test that has already failed, and the file would stay in the temporary directory.

I want this settled before adding cases, because each new case brings more required checks and more time with a live loop thread. The natural fix is an object whose destructor does the cleanup. `StackLoop` owns the thread and `TestLog` owns the log path. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the tests would then carry on after a precondition failed and pile up misleading failures and long waits.

A `std::jthread` would join by itself, but that is not enough. The loop runs until `stack.stop()`, so joining without stopping would hang. A gtest fixture is the other candidate. The suite name would then have to move to `TEST_F` everywhere, and one test uses a sound server set up differently from the others. A local guard leaves each test's own setup readable and lets me keep the explicit `stack.stop()` and `loop.join()` endings, because `StackLoop` has a `join()` of its own and its destructor does nothing once the thread has been joined.

Declaration order matters here. `StackLoop` is made after the stack and the sound server, so it is destroyed before both, and the loop never outlives what it uses. `TestLog` is declared before the stack or the voice manager, so the log stays open until they are gone. Its destructor ignores an error from removing the file, since throwing from a destructor would bring back the abort I am trying to get rid of.

One test freezes the server with `pulse.Freeze()` and then requires that a pipeline change is pending. If that requirement fails, the stack's stop could be held by a server that does not answer. `StackLoop` therefore calls `Thaw()` first, which sends the server a continue signal and does nothing when no server is running. For a server that was never frozen the signal has no effect.

The same test has a second trap. `reported` comes from `std::async`, so its destructor waits for the asynchronous thread. If `wait_for(90s)` does not return `ready`, the assertion returns while that thread is still held by the frozen server, and `reported` is destroyed before the loop guard because it is declared later. I keep the requirement as strict as it is, but store its result and kill the server first when the answer did not come, so that the waiting thread can go on.

The first new case repeats the outage. `DeviceRecovery` promises one line for the start and one for the recovery of each outage, while the present test produces a single outage and expects each line once. A state that was not reset after the first recovery would pass it. With two rounds of `Kill()` and `Start()`, the expected counts are 2 for "Audio devices lost" and 2 for "Audio devices are back". Each round waits for more than 10 new buffers with `devicesLost()` false, so the second kill always hits a confirmed recovery.

The second case takes voice idle during an outage. The contract of `devicesLost()` is that it holds until the pipelines play again or the stack goes idle. The test waits until the stack is neither lost nor running, then brings the server back and sleeps for a second. With retry periods of 100 and 400 ms, a retry timer that was left armed would fire in that second and start the pipelines. The stack must still be stopped with no new buffers, and `setActive(true)` must then capture normally.

The third case chooses `vsink.monitor` as the microphone while the server is down. `inputDevice()` has to tell the choice at once, and the recovered stream has to be on it. I check the `current-device` property and not `device`, because `device` only repeats what was asked for while `current-device` tells where the stream really is. Playback is expected to stay on `vsink`, and further buffers must arrive from the new source.

I considered opening capture during an outage, as the push-to-talk key would, but I leave it out. What is sent after a key press depends on sample positions in the capture stream, and how a mark made without a running stream carries over to the next stream still has to be checked. A test should not fix behaviour that I have only guessed.

The new cases share their setup with four existing ones: one radio, retry periods of 100 and 400 ms, and the null devices. That becomes `PrepareStack`. The wait for fresh buffers, which the test with the dying server has as a lambda, becomes `PlaysAgain` with the same condition and the same 15 seconds. Reading a device property is written out twice today, once for `current-device` and once for `device`, so both go through `DeviceProperty`. In two tests the devices are now set before `setActive(true)` and not after it. Both calls still come before the loop thread starts, so I expect no difference.

No existing expectation is loosened: the counted log texts and the limits stay as they are. What the guards do on failure is hard to pin down with a test of its own, since it would need a check that fails on purpose. A temporarily falsified requirement in one test is enough to confirm by hand that the following tests still run. One limit remains: if the sound library itself hangs for good, `join()` waits as it does today at the end of a passing test.

@@ -67,6 +67,89 @@
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(files), end(files)));
 }
+
+// A device name that an element of the pipeline has as a property ("device": the one asked for,
+// "current-device": where its stream is, as the sound server tells).
+std::string DeviceProperty(GstElement* pipeline, const char* element, const char* property)
+{
+    GstElement* found = gst_bin_get_by_name(GST_BIN(pipeline), element);
+    gchar* device = nullptr;
+    g_object_get(found, property, &device, nullptr);
+    const std::string name = device ? device : "";
+    g_free(device);
+    gst_object_unref(found);
+    return name;
+}
+
+// One radio, the null devices, and short pauses between the tries of an outage.
+void PrepareStack(RadioStack& stack)
+{
+    stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
+    stack.setRetryPeriods(100ms, 400ms);
+    UseTheNullDevices(stack);
+}
+
+// Waits until the stack has its devices and captured more than it had when asked.
+bool PlaysAgain(const RadioStack& stack, const CountingTarget& target)
+{
+    const size_t before = target.buffers;
+    return HeadlessAudio::WaitFor([&] { return !stack.devicesLost() && target.buffers > before + 10; }, 15s);
+}
+
+// The log in a file of the test's own, closed and removed however the test ends.
+class TestLog
+{
+public:
+    explicit TestLog(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarvelin_" + name + "_" + std::to_string(getpid()) + ".log"))
+    {
+        sLog->SetLogPath(m_path);
+    }
+    ~TestLog()
+    {
+        sLog->SetLogPath({});
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// The stack's loop thread. A failed ASSERT returns from the test at once: the loop is then ended
+// here, as a thread destroyed while it runs would abort the process and every test still to come.
+// Made after the sound server and the stack, so that it ends before them.
+class StackLoop
+{
+public:
+    StackLoop(RadioStack& stack, HeadlessAudio::PulseAudio& pulse)
+        : m_stack(stack), m_pulse(pulse), m_thread([&stack] { stack.run(); })
+    {
+    }
+    ~StackLoop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_pulse.Thaw();  // a server left frozen would hold the stop
+        m_stack.stop();
+        m_thread.join();
+    }
+    StackLoop(const StackLoop&) = delete;
+    StackLoop& operator=(const StackLoop&) = delete;
+
+    // After the stack's stop().
+    void join() { m_thread.join(); }
+
+private:
+    RadioStack& m_stack;
+    HeadlessAudio::PulseAudio& m_pulse;
+    std::thread m_thread;
+};
 
 // Kills the sound server once, when the next start has opened the speaker: after the start's check
 // that the server answers, before the microphone opens. Runs in the stack's loop thread, inside the
@@ -102,17 +185,13 @@
 {
     HeadlessAudio::PulseAudio pulse(HeadlessAudio::PulseAudio::Transfer::SocketOnly);
     gst_init(nullptr, nullptr);
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("tarvelin_recovery_" + std::to_string(getpid()) + ".log");
-    sLog->SetLogPath(logPath);
-
-    CountingTarget target;
-    RadioStack stack(&target);
-    stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
-    stack.setRetryPeriods(100ms, 400ms);
-    stack.setActive(true);
-    UseTheNullDevices(stack);
-    std::thread loop([&] { stack.run(); });
+    const TestLog testLog("recovery");
+
+    CountingTarget target;
+    RadioStack stack(&target);
+    PrepareStack(stack);
+    stack.setActive(true);
+    StackLoop loop(stack, pulse);
 
     ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return target.buffers > 10; }, 10s));
     pulse.Kill();
@@ -133,15 +212,104 @@
 
     stack.stop();
     loop.join();
-    const std::string log = ReadFile(logPath);
-    sLog->SetLogPath({});
-    std::filesystem::remove(logPath);
+    const std::string log = testLog.Text();
     EXPECT_EQ(CountLines(log, "Audio devices lost"), 1u) << log;
     EXPECT_EQ(CountLines(log, "Audio devices are back"), 1u) << log;
     // The dead capture source no longer floods the log.
     EXPECT_LT(CountLines(log, "Disconnected"), 10u) << log;
 }
 
+// A recovery leaves nothing of its outage behind: the next one is noticed, recovered from and
+// logged like the first.
+TEST(DeviceRecovery, ASecondOutageIsRecoveredFromAndLoggedLikeTheFirst)
+{
+    HeadlessAudio::PulseAudio pulse(HeadlessAudio::PulseAudio::Transfer::SocketOnly);
+    gst_init(nullptr, nullptr);
+    const TestLog testLog("outages");
+    CountingTarget target;
+    RadioStack stack(&target);
+    PrepareStack(stack);
+    stack.setActive(true);
+    StackLoop loop(stack, pulse);
+    ASSERT_TRUE(PlaysAgain(stack, target));
+
+    constexpr size_t kOutages = 2;
+    for (size_t outage = 1; outage <= kOutages; ++outage)
+    {
+        pulse.Kill();
+        ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return stack.devicesLost(); }, 5s)) << outage;
+        pulse.Start();
+        ASSERT_TRUE(PlaysAgain(stack, target)) << outage;
+    }
+    stack.stop();
+    loop.join();
+    const std::string log = testLog.Text();
+    EXPECT_EQ(CountLines(log, "Audio devices lost"), kOutages) << log;
+    EXPECT_EQ(CountLines(log, "Audio devices are back"), kOutages) << log;
+}
+
+// Voice that goes idle during an outage has nothing left to recover: the outage ends, no further
+// try starts the pipelines behind its back, and the next start plays as usual.
+TEST(DeviceRecovery, GoingIdleEndsAnOutageAndTheNextStartCapturesAgain)
+{
+    HeadlessAudio::PulseAudio pulse(HeadlessAudio::PulseAudio::Transfer::SocketOnly);
+    gst_init(nullptr, nullptr);
+    CountingTarget target;
+    RadioStack stack(&target);
+    PrepareStack(stack);
+    stack.setActive(true);
+    StackLoop loop(stack, pulse);
+    ASSERT_TRUE(PlaysAgain(stack, target));
+
+    pulse.Kill();
+    ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return stack.devicesLost(); }, 5s));
+    stack.setActive(false);
+    ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return !stack.devicesLost() && !stack.running(); }, 5s));
+    const size_t whenIdle = target.buffers;
+    pulse.Start();
+    // Longer than the longest pause between two tries: one still to come would find the server.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(stack.running());
+    EXPECT_FALSE(stack.devicesLost());
+    EXPECT_EQ(target.buffers, whenIdle);
+
+    stack.setActive(true);
+    EXPECT_TRUE(PlaysAgain(stack, target)) << target.buffers << " buffers, lost " << stack.devicesLost();
+    stack.stop();
+    loop.join();
+}
+
+// The pilot may choose another microphone while the sound server is down: the stack tells the
+// choice at once, and the recovery captures from it.
+TEST(DeviceRecovery, AMicrophoneChosenDuringAnOutageIsTheOneCapturedAfterIt)
+{
+    HeadlessAudio::PulseAudio pulse(HeadlessAudio::PulseAudio::Transfer::SocketOnly);
+    gst_init(nullptr, nullptr);
+    CountingTarget target;
+    RadioStack stack(&target);
+    PrepareStack(stack);
+    stack.setActive(true);
+    StackLoop loop(stack, pulse);
+    ASSERT_TRUE(PlaysAgain(stack, target));
+
+    pulse.Kill();
+    ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return stack.devicesLost(); }, 5s));
+    AudioDevice input;
+    input.id = "vsink.monitor";
+    input.input = true;
+    stack.setInputDevice(input);
+    EXPECT_EQ(stack.inputDevice().id, "vsink.monitor");
+    pulse.Start();
+    ASSERT_TRUE(PlaysAgain(stack, target));
+    const auto microphone = [&] { return DeviceProperty(stack.pipelineTx(), "input", "current-device"); };
+    const auto speaker = [&] { return DeviceProperty(stack.pipelineRx(), "audio-output", "current-device"); };
+    EXPECT_TRUE(HeadlessAudio::WaitFor([&] { return microphone() == "vsink.monitor" && speaker() == "vsink"; }, 5s))
+        << "playback on \"" << speaker() << "\", capture on \"" << microphone() << "\"";
+    EXPECT_TRUE(PlaysAgain(stack, target));
+    stack.stop();
+    loop.join();
+}
+
 // Resting (nothing heard, nobody transmitting) both pipelines hold their devices paused; a sound
 // server lost meanwhile is still noticed and recovered from, so the next transmission finds
 // capture ready.
@@ -151,12 +319,10 @@
     gst_init(nullptr, nullptr);
     CountingTarget target;
     RadioStack stack(&target);
-    stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
-    stack.setRetryPeriods(100ms, 400ms);
+    PrepareStack(stack);
     stack.setCaptureOpen(false);
     stack.setActive(true);
-    UseTheNullDevices(stack);
-    std::thread loop([&] { stack.run(); });
+    StackLoop loop(stack, pulse);
     const auto capture = [&] {
         GstState current = GST_STATE_VOID_PENDING;
         gst_element_get_state(stack.pipelineTx(), &current, nullptr, 0);
@@ -184,10 +350,8 @@
     gst_init(nullptr, nullptr);
     CountingTarget target;
     RadioStack stack(&target);
-    stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
-    stack.setRetryPeriods(100ms, 400ms);
-    UseTheNullDevices(stack);
-    std::thread loop([&] { stack.run(); });
+    PrepareStack(stack);
+    StackLoop loop(stack, pulse);
 
     // Voice played once, then went idle; the sound server restarts while nothing plays.
     stack.setActive(true);
@@ -228,9 +392,7 @@
 {
     HeadlessAudio::PulseAudio pulse(HeadlessAudio::PulseAudio::Transfer::SocketOnly);
     gst_init(nullptr, nullptr);
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("tarvelin_missing_" + std::to_string(getpid()) + ".log");
-    sLog->SetLogPath(logPath);
+    const TestLog testLog("missing");
     const auto plugIn = [] {
         HeadlessAudio::Run("pactl load-module module-null-sink sink_name=vheadset >/dev/null 2>&1");
     };
@@ -250,16 +412,10 @@
     output.output = true;
     stack.setOutputDevice(output);
     stack.setActive(true);
-    std::thread loop([&] { stack.run(); });
+    StackLoop loop(stack, pulse);
     // Where each pipeline's stream is, as the sound server tells.
     const auto streamDevice = [](GstElement* pipeline, const char* element) {
-        GstElement* found = gst_bin_get_by_name(GST_BIN(pipeline), element);
-        gchar* device = nullptr;
-        g_object_get(found, "current-device", &device, nullptr);
-        const std::string name = device ? device : "";
-        g_free(device);
-        gst_object_unref(found);
-        return name;
+        return DeviceProperty(pipeline, element, "current-device");
     };
     const auto on = [&](const std::string& sink, const std::string& source) {
         return streamDevice(stack.pipelineRx(), "audio-output") == sink &&
@@ -295,9 +451,7 @@
 
     stack.stop();
     loop.join();
-    const std::string log = ReadFile(logPath);
-    sLog->SetLogPath({});
-    std::filesystem::remove(logPath);
+    const std::string log = testLog.Text();
     EXPECT_EQ(CountLines(log, "\"vheadset\" is missing"), 1u) << log;
     EXPECT_EQ(CountLines(log, "\"vheadset.monitor\" is missing"), 1u) << log;
     EXPECT_EQ(CountLines(log, "\"vheadset\" is back"), 1u) << log;
@@ -316,17 +470,12 @@
     KillAsTheSpeakerOpens killer(pulse);
     CountingTarget target;
     RadioStack stack(&target);
-    stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
-    stack.setRetryPeriods(100ms, 400ms);
-    UseTheNullDevices(stack);
+    PrepareStack(stack);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(stack.pipelineRx()));
     gst_bus_set_sync_handler(bus, KillAsTheSpeakerOpens::OnMessage, &killer, nullptr);
     gst_object_unref(bus);
-    std::thread loop([&] { stack.run(); });
-    const auto playsAgain = [&] {
-        const size_t before = target.buffers;
-        return HeadlessAudio::WaitFor([&] { return !stack.devicesLost() && target.buffers > before + 10; }, 15s);
-    };
+    StackLoop loop(stack, pulse);
+    const auto playsAgain = [&] { return PlaysAgain(stack, target); };
     const auto goesIdle = [&] {
         stack.setActive(false);
         return HeadlessAudio::WaitFor([&] { return !stack.running(); }, 5s);
@@ -373,7 +522,7 @@
     RadioStack stack(&target);
     stack.playback().registerRadio(0, std::make_shared<Radio>(&stack.playback(), "VHF1"));
     UseTheNullDevices(stack);
-    std::thread loop([&] { stack.run(); });
+    StackLoop loop(stack, pulse);
     stack.setActive(true);
     ASSERT_TRUE(HeadlessAudio::WaitFor([&] { return target.buffers > 10; }, 10s));
 
@@ -396,21 +545,16 @@
     });
     // The sound library gives up on an unanswered question after its own time-out: a thread that
     // waited for the stop comes back only then, when the stop has ended.
-    ASSERT_EQ(reported.wait_for(90s), std::future_status::ready);
+    const bool answered = reported.wait_for(90s) == std::future_status::ready;
+    if (!answered)
+        pulse.Kill();  // the future's end waits for its thread, which the frozen server holds
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(changing()) << "the stack's report or the device choice waited for the pipelines' stop";
     EXPECT_EQ(reported.get(), std::make_tuple(false, std::string("vmic.monitor"), std::string("vsink")));
     EXPECT_EQ(stack.inputDevice().id, "vsink.monitor");
     pulse.Kill();  // the pause fails, the stop ends
     // The choice reaches the capture source once the stop let go of the stack.
-    const auto sourceDevice = [&] {
-        GstElement* input = gst_bin_get_by_name(GST_BIN(stack.pipelineTx()), "input");
-        gchar* device = nullptr;
-        g_object_get(input, "device", &device, nullptr);
-        const std::string id = device ? device : "";
-        g_free(device);
-        gst_object_unref(input);
-        return id;
-    };
+    const auto sourceDevice = [&] { return DeviceProperty(stack.pipelineTx(), "input", "device"); };
     EXPECT_TRUE(HeadlessAudio::WaitFor([&] { return sourceDevice() == "vsink.monitor"; }, 10s)) << sourceDevice();
     stack.stop();
     loop.join();
@@ -446,9 +590,7 @@
 TEST(DeviceRecovery, AVoiceStopThatTheSoundLibraryHangsIsGivenUpAndLogged)
 {
     HeadlessAudio::PulseAudio pulse;
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("tarvelin_hung_stop_" + std::to_string(getpid()) + ".log");
-    sLog->SetLogPath(logPath);
+    const TestLog testLog("hung_stop");
     VoiceSettings settings;
     settings.stopTimeout = 1s;
     auto voice = std::make_unique<VoiceManager>(settings);
@@ -483,8 +625,6 @@
     const bool returned = ended.wait_for(30s) == std::future_status::ready;
     pulse.Kill();  // lets the library go on, into the hub that was kept for it
     ASSERT_TRUE(returned) << "the voice stop waited for the sound library";
-    const std::string log = ReadFile(logPath);
-    sLog->SetLogPath({});
-    std::filesystem::remove(logPath);
+    const std::string log = testLog.Text();
     EXPECT_EQ(CountLines(log, "Voice did not stop within 1000 ms"), 1u) << log << "\nstreams when frozen:\n" << streams;
 }
